The send and receive tests do not judge all directions alike. When the sender has no server and puts its files into the receiver, the test checks the files and their times, but not leftover temporary files, the empty folder inside the tree, the byte totals or the sender's summary. The time checks also compare a received file with the source as it stands afterwards, so a change to both goes unseen. Hold these tests to the same full set of checks, against the bytes and times the sources were created with, and fail on received files that were not sent.

The parameterised test `FilesAndFolderTreeArriveIntactWithTheirTimes` ends with a long series of checks. It compares contents and modification times, looks for temporary names and `.empty` entries below the receive folder, checks two empty folders, and then reads the "done" event and the sender's output. `SenderWithoutAServerPutsIntoTheReceiver` repeats only part of that: contents, times, the route and `files_done`. The two lists are written out separately, and they have drifted apart.

The gap matters because putting files into the receiver is probably a different path through the engine from the one where the receiver fetches them. A defect in finishing a file or creating an empty folder could exist on that path alone. As the checks stand, a temporary file left beside a finished one, or a missing `Tree/hollow`, passes there as long as the four files are in place and the event names the right route and count.

The second weakness is in how times are compared. Both tests expect `lastWriteTime` of the received file to equal `lastWriteTime` of the source file, read after the transfer. That says the two agree with each other, not that either has the time the fixture gave it. `SetUp()` also ignores the result of setting that time, so a failure to set it goes unnoticed, and the files simply carry whatever time they were written with.

Take `two.txt`, the second entry in the fixture. Its time is 1500000000 + 977 * 2, which is 1500001954. Suppose a send touched the source and passed the new time on. Under the present lines both sides would show that new time and the comparison would hold. With the intended time recorded in the fixture, the received file and the source are each compared with 1500001954, and both comparisons fail.

So `SourceFile` gets a `time` member, filled in by `SetUp()` as it creates each file. It has a default value, so the brace initialisers that give only a name and contents remain valid. The setter returns a bool, and `SetUp()` now asserts it. If the time cannot be set, the test stops at the cause and does not report a confusing mismatch after a whole transfer.

For the shared checks I prefer member functions of `CliTree` to copying the missing lines into the second test. Copying would close today's gap but leave the same two lists to drift again. Making the second test another `ModeCase` is also possible, but that test checks the sender's error output for a library message and deals with a subset of the files. Folding it into the parameter would put more conditions into a test that already has two today.

I split the checks in two because they rest on different evidence. `checkArrived` looks at the disk: the receive folder and the source folder. `checkSummary` looks at what the two processes report. A failure then points either to the files or to the reporting. Both functions use `ASSERT_TRUE` internally, which returns only from the function itself, so each call goes under `ASSERT_NO_FATAL_FAILURE`. The helper that starts a direct pair asks its callers for the same.

`checkArrived` takes the files expected to have been sent, not always the full list. The parameterised test passes `files`. The other test selects `one.bin` and everything that starts with `Tree/`, the same condition its loop uses now, and asserts that this gives four entries. That keeps the literal 4 which the test compares `files_done` with today, so a faulty selection cannot quietly lower the expectation.

The walk over the receive folder keeps its two name checks and also counts the entries that are not directories. Every sent file has already been found by then, so a count equal to `sent.size()` means there is no further file. At present a stray `notes.txt` in the receive folder passes both tests, since its name matches neither forbidden pattern. With the count, the parameterised test sees seven files against six and fails. Directories are left out of the count, because parents such as `Tree/sub` are legitimate and are not in the list.

Empty folders are passed by name, because the two tests differ here. The parameterised test expects `Void` and `Tree/hollow`, as now. The other test's selection covers `Tree/` but not `Void`, so it expects only `Tree/hollow`. For each folder the source side must still be empty as well, a check that exists today only in the parameterised test. The source files themselves are now compared with their original bytes and times too, so the sender is held to leaving what it sends alone.

The summary is computed from the list of sent files. For all six files the total is 2097155 + 9 + 0 + 6 + 307200 + 1, which is 2404371 bytes. For the four files of the other test it is 2404362, because `two.txt` accounts for nine bytes and `empty.dat` for none. Today that test would accept a "done" event with any `total` or `moved`. From now on it expects both to be 2404362, along with `files` and `files_done` equal to 4.

The route stays a parameter, with the existing rule that an empty string means either route may win. The second test passes "direct", the value it expects today. The sender's closing text is built from the number of files, so the parameterised test still looks for "Sent 6 files" and the other one looks for "Sent 4 files". I assume that the sender words its summary the same way when it puts the files; that is probable, since it reports the end of the same kind of send, but the first run has to confirm it.

The same caution applies to the empty folder and the byte totals in that direction. The fetching direction is already held to these checks, and the receiver probably creates folders and counts bytes in common code. If one of them fails, it has found exactly the kind of difference between directions that the shared checks are meant to expose, and the answer would lie in the engine and not in a weaker expectation.

Selecting the subset uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` need to be included directly. The remaining cost is some extra hashing of sources, the largest of which is just over 2 MiB, which is small next to starting a service and two client processes. No existing check is lost: each one stays in its test or moves into a shared function, and the comparison of received time with source time follows from comparing both with the recorded value.

@@ -1,6 +1,8 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <boost/filesystem.hpp>
@@ -15,6 +17,7 @@
 struct SourceFile {
     std::string relative;  // below the source folder and, for the sent names, below the receive folder
     std::string bytes;
+    std::time_t time = 0;  // modification time, set when the fixture creates the file
 };
 
 struct ModeCase {
@@ -38,14 +41,64 @@
             {"Tree/sub/deeper/c.txt", "c"},
         };
         int i = 0;
-        for (const auto& f : files) {
+        for (auto& f : files) {
             const std::string path = src + "/" + f.relative;
             fs::create_directories(fs::path(path).parent_path());
             writeFile(path, f.bytes);
-            Ostrel::File::lastWriteTime(path, 1500000000 + 977 * (++i));
+            f.time = 1500000000 + 977 * (++i);
+            ASSERT_TRUE(Ostrel::File::lastWriteTime(path, f.time)) << path;
         }
         fs::create_directories(src + "/Tree/hollow");
         fs::create_directories(src + "/Void");
+    }
+
+    // The receive folder holds the files `sent` and no others, with the bytes and times they were
+    // created with, and the empty `folders`; the sender's own copies of all these stay untouched.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void checkArrived(const std::string& recv, const std::vector<SourceFile>& sent,
+                      const std::vector<std::string>& folders) const
+    {
+        for (const auto& f : sent) {
+            const std::string path = recv + "/" + f.relative;
+            ASSERT_TRUE(isFile(path)) << path;
+            for (const std::string& copy : {path, src + "/" + f.relative}) {
+                EXPECT_EQ(Ostrel::md5(readFile(copy)), Ostrel::md5(f.bytes)) << copy;
+                EXPECT_EQ(Ostrel::File::lastWriteTime(copy), f.time) << copy;
+            }
+        }
+        size_t found = 0;
+        for (fs::recursive_directory_iterator it(recv), end; it != end; ++it) {
+            EXPECT_EQ(it->path().string().find(".trovanti"), std::string::npos) << it->path();
+            EXPECT_NE(it->path().filename().string(), ".empty") << it->path();
+            if (!fs::is_directory(it->path()))
+                ++found;
+        }
+        EXPECT_EQ(found, sent.size()) << "files below " << recv;
+        for (const auto& folder : folders) {
+            EXPECT_TRUE(fs::is_directory(recv + folder) && fs::is_empty(recv + folder)) << folder;
+            EXPECT_TRUE(fs::is_empty(src + folder)) << folder;
+        }
+    }
+
+    // Both ends report the files `sent`, moved in full; an empty `route` accepts any.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void checkSummary(const CliProcess& sender, const CliProcess& receiver, const std::vector<SourceFile>& sent,
+                      const std::string& route) const
+    {
+        const Json::Value done = findEvent(receiver.events(), "done");
+        ASSERT_TRUE(done.isObject()) << receiver.out();
+        EXPECT_EQ(done["files"].asUInt64(), sent.size());
+        EXPECT_EQ(done["files_done"].asUInt64(), sent.size());
+        uint64_t total = 0;
+        for (const auto& f : sent)
+            total += f.bytes.size();
+        EXPECT_EQ(done["total"].asUInt64(), total);
+        EXPECT_EQ(done["moved"].asUInt64(), total);
+        if (!route.empty()) {
+            EXPECT_EQ(done["route"].asString(), route);
+        }
+        const std::string summary = "Sent " + std::to_string(sent.size()) + " files";
+        EXPECT_NE(sender.out().find(summary), std::string::npos) << sender.out();
     }
 
     std::string src;
@@ -73,36 +126,9 @@
     ASSERT_EQ(receiver->wait(60000), 0) << receiver->err() << receiver->out();
     ASSERT_EQ(sender->wait(30000), 0) << sender->err() << sender->out();
 
-    for (const auto& f : files) {
-        const std::string path = recv + "/" + f.relative;
-        ASSERT_TRUE(isFile(path)) << path;
-        EXPECT_EQ(Ostrel::md5(readFile(path)), Ostrel::md5(f.bytes)) << path;
-        EXPECT_EQ(Ostrel::File::lastWriteTime(path), Ostrel::File::lastWriteTime(src + "/" + f.relative)) << path;
-    }
-    for (fs::recursive_directory_iterator it(recv), end; it != end; ++it) {
-        EXPECT_EQ(it->path().string().find(".trovanti"), std::string::npos) << it->path();
-        EXPECT_NE(it->path().filename().string(), ".empty") << it->path();
-    }
-    // Empty folders, one sent by itself and one inside a tree, arrive as empty folders, and the
-    // sender's own folders stay untouched.
-    for (const std::string folder : {"/Void", "/Tree/hollow"}) {
-        EXPECT_TRUE(fs::is_directory(recv + folder) && fs::is_empty(recv + folder)) << folder;
-        EXPECT_TRUE(fs::is_empty(src + folder)) << folder;
-    }
-
-    const Json::Value done = findEvent(receiver->events(), "done");
-    ASSERT_TRUE(done.isObject()) << receiver->out();
-    EXPECT_EQ(done["files"].asUInt64(), files.size());
-    EXPECT_EQ(done["files_done"].asUInt64(), files.size());
-    uint64_t total = 0;
-    for (const auto& f : files)
-        total += f.bytes.size();
-    EXPECT_EQ(done["total"].asUInt64(), total);
-    EXPECT_EQ(done["moved"].asUInt64(), total);
-    if (*c.route) {
-        EXPECT_EQ(done["route"].asString(), c.route);
-    }
-    EXPECT_NE(sender->out().find("Sent 6 files"), std::string::npos) << sender->out();
+    // One empty folder is sent by itself and one inside a tree.
+    ASSERT_NO_FATAL_FAILURE(checkArrived(recv, files, {"/Void", "/Tree/hollow"}));
+    ASSERT_NO_FATAL_FAILURE(checkSummary(*sender, *receiver, files, c.route));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CliSendReceive,
@@ -129,18 +155,13 @@
 
     // The fallback is the engine's business: no raw library message on the terminal.
     EXPECT_EQ(sender->err().find("MHD_start_daemon"), std::string::npos) << sender->err();
-    for (const auto& f : files) {
-        if (f.relative != "one.bin" && f.relative.rfind("Tree/", 0) != 0)
-            continue;
-        const std::string path = recv + "/" + f.relative;
-        ASSERT_TRUE(isFile(path)) << path;
-        EXPECT_EQ(Ostrel::md5(readFile(path)), Ostrel::md5(f.bytes)) << path;
-        EXPECT_EQ(Ostrel::File::lastWriteTime(path), Ostrel::File::lastWriteTime(src + "/" + f.relative)) << path;
-    }
-    const Json::Value done = findEvent(receiver->events(), "done");
-    ASSERT_TRUE(done.isObject()) << receiver->out();
-    EXPECT_EQ(done["route"].asString(), "direct");
-    EXPECT_EQ(done["files_done"].asUInt64(), 4u);
+    std::vector<SourceFile> sent;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(sent), [](const SourceFile& f) {
+        return f.relative == "one.bin" || f.relative.rfind("Tree/", 0) == 0;
+    });
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(checkArrived(recv, sent, {"/Tree/hollow"}));
+    ASSERT_NO_FATAL_FAILURE(checkSummary(*sender, *receiver, sent, "direct"));
 }
 
 class CliResume : public CliFixture {};
